Each decoded key carries a code and a flag saying whether a bracketed paste delivered it. Most of the decoder tests compare only the codes, so typed input wrongly marked as pasted would pass, and so would pasted text that loses its mark when a read ends inside the paste. Make the table tests and the tests that cut their input across reads check the flag of each key too. The bracketed paste input and the single-byte locale input should also give the same keys and flags wherever one cut falls. A failure message should show which keys count as pasted.

A Key has two fields that matter to a caller, code and pasted. The usual comparison in these tests is hex(codes(...)) on the decoded side and hex() of a plain list of codes on the expected side. codes() copies only k.code into a std::vector<int>, so the flag is gone before anything is compared. Its comment says that the paste tests check the flag on the keys themselves. That leaves the comparisons that go through codes() unable to notice a wrong flag.

The clearest hole is SequencesSplitAcrossReads. Its input contains a bracketed paste around "p\r\n", and the loop cuts the bytes at every position, including inside both markers. Yet whole is a vector of codes, and each split result is reduced to codes before the comparison. Split input is where a decoder has to carry its paste state from one feed() to the next, so this is the place where the flag deserves a check most.

A concrete case makes it plain. Suppose a decoder loses the paste state when the start marker is cut, but still consumes the marker and gives the same codes. The 'p' then arrives with pasted false. Under the present lines both sides print it as 0x70 and the test passes. If the expected text is 0x70p for a pasted key, the same decoder gives 0x70 and the test fails at that cut.

The opposite mistake is just as invisible in check(). It runs decode_keys() on each table row and compares codes, so a decoder that marked a typed letter as pasted would satisfy each row. As far as I know the program, Key::pasted exists to tell paste from typing, so a false positive is a real fault and not a cosmetic one.

BracketedPasteIsTextFlaggedPasted does look at the flag, with a loop that expects it on each key except the first and the last. However, it decodes the input in one go through decode_keys(). SingleByteLocaleText also feeds everything at once, and it asserts only that keys 3 and 4 are pasted. The three typed keys before them could carry the flag and nothing would complain.

I want the flag to be part of the text that is compared, not a second assertion next to each comparison. So show() takes the place of hex() and works on keys: it prints the code as before and adds a "p" when the key is pasted. Upper-case hex digits never include that letter, so the suffix cannot be mistaken for part of a code. The buffer still suffices, because the longest entry grows from 12 to 13 bytes and buf has 16.

Another way would be to give Key an equality operator and compare vectors directly. That belongs in a header, and a mismatch would print as raw bytes unless a printer came with it. The present helper exists because a readable list makes a mismatch easy to see, and I want to keep that quality. Extending the text does both jobs inside the test code.

The expected side needs keys as well. typed() and pasted() build one key each, so a mixed list reads as what it means instead of as pairs with a bare true or false. The tables hold plain ints, and I leave them like that: all_typed() turns such a row into unflagged keys. check() therefore says that the keys of each row count as typed, without any row having to change.

codes() stays, because a check that asks only which keys come out does not need more. Its comment has to change, since it presents the flag as a matter for the paste tests alone. The two comparisons in the over-long sequence test move to show() with all_typed(c.keys), both the uncut reference and the result of three reads. They keep ASSERT_EQ, the message with both cuts and the loops as they are.

For the paste test I keep the bytes and the twelve expected codes, and write the flags into the expected list. Comparing the text of the lists covers the codes, the number of keys and the flags together, so the separate size check and the index loop have nothing left to add. After the uncut check, the same bytes run through each cut from 0 to bytes.size(). With a cut at 4 the first read is "a\x1b[2" and the second starts with "00~Hi", and the H must still come out as 0x48p.

That input is a good one to cut, because it holds several things that a read can break apart within the paste. There is an Esc that starts no sequence, a CR LF pair that must stay one Enter, and an é of two UTF-8 bytes. The decoder keeps its buffer, its paste state and the memory of a pasted CR between calls, so I expect these cuts to pass. The input ends with a complete F1 sequence, so pending() must be false afterwards without a flush.

In SequencesSplitAcrossReads the reference is currently the decoder's own output, guarded only by a count of ten. If the decoder were wrong in the same way for whole and split input, the loop would agree with it. I write the ten keys out instead, with 'p' and the Enter after it as pasted and the other eight as typed. The doubled Esc before [A is Alt with Up, which has no code of its own, so the plain UP is what I expect there.

The single-byte test gets the same treatment. Its expected text is "0x61 0x82 0x9C 0x82p 0x62p", where the two bytes 0xC3 and 0xA9 have no table entry and give nothing. Today a flag on the second key would go unnoticed; with the new comparison it prints 0x82p in a typed position and fails. Each cut needs a fresh decoder with the table set again, and the final flush() stays so that a key held back would still be seen. The local vector named codes, which hides the helper of that name, is no longer needed.

Three tests now feed an input in two reads, so feed_in_two() does that once. It takes the decoder by reference and does not flush, because two of those tests ask pending() afterwards. Cuts at 0 and at the full length give one empty read, so the uncut input remains covered in each loop. I do not suspect a fault in the decoder: these checks pin down what it should already do, and each failure message names the cut.

@@ -18,23 +18,42 @@
 
 using namespace keys;
 
-// Drops the pasted flag, which the paste tests check on the keys themselves.
+// Drops the pasted flag, so it serves only checks that ask which keys come out.
 std::vector<int> codes(const std::vector<Key>& ks) {
   std::vector<int> out;
   for (const Key& k : ks) out.push_back(k.code);
   return out;
 }
 
-// Comparing text makes a mismatch show as a list such as "0x1B 0x3B". The buffer holds the longest
-// entry: a space, "0x", eight digits and the final zero make 12 bytes.
-std::string hex(const std::vector<int>& v) {
+// One expected key, as typed or as a bracketed paste delivers it.
+Key typed(int code) { return {code, false}; }
+Key pasted(int code) { return {code, true}; }
+
+// The expected keys of an input without a paste.
+std::vector<Key> all_typed(const std::vector<int>& key_codes) {
+  std::vector<Key> out;
+  for (int code : key_codes) out.push_back(typed(code));
+  return out;
+}
+
+// Comparing text makes a mismatch show as a list such as "0x1B 0x3Bp", where the p marks a pasted
+// key. The buffer holds the longest entry: a space, "0x", eight digits, the p and the final zero
+// make 13 bytes.
+std::string show(const std::vector<Key>& ks) {
   std::string s;
   char buf[16];
-  for (int c : v) {
-    std::snprintf(buf, sizeof buf, "%s0x%X", s.empty() ? "" : " ", c);
+  for (const Key& k : ks) {
+    std::snprintf(buf, sizeof buf, "%s0x%X%s", s.empty() ? "" : " ", k.code, k.pasted ? "p" : "");
     s += buf;
   }
   return s;
+}
+
+// Feeds the bytes in two reads. It does not flush, so the caller can still ask what is held back.
+std::vector<Key> feed_in_two(KeyDecoder& d, const std::string& bytes, size_t cut) {
+  std::vector<Key> out = d.feed(bytes.substr(0, cut));
+  for (const Key& k : d.feed(bytes.substr(cut))) out.push_back(k);
+  return out;
 }
 
 struct Case {
@@ -46,7 +65,8 @@
 };
 
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(hex(codes(decode_keys(c.bytes))), hex(c.keys)) << c.what;
+  // No table contains a paste, so a key flagged as pasted is a failure too.
+  for (const Case& c : cases) EXPECT_EQ(show(decode_keys(c.bytes)), show(all_typed(c.keys))) << c.what;
 }
 
 // A character counts as text only if the code page has it outside the control codes: ► is code
@@ -180,13 +200,20 @@
   // Between the paste markers an Esc starts nothing: it is dropped and \"OP\" stays text, while
   // the same bytes after the end marker are F1. CR LF gives one Enter, a lone LF gives Enter
   // rather than Ctrl+Enter, and the control code 3 is dropped.
-  auto ks = decode_keys("a\x1b[200~Hi\x1bOP\r\nx\ty\n\x03é\x1b[201~\x1bOP");
-  std::vector<int> expect = {'a', 'H', 'i', 'O', 'P', ENTER, 'x', TAB, 'y', ENTER, 0x82, F1};
-  EXPECT_EQ(hex(codes(ks)), hex(expect));
-  ASSERT_EQ(ks.size(), expect.size());
+  const std::string bytes = "a\x1b[200~Hi\x1bOP\r\nx\ty\n\x03é\x1b[201~\x1bOP";
   // Only the first key and the final F1 lie outside the markers, so every key between them must
   // carry the flag.
-  for (size_t i = 0; i < ks.size(); ++i) EXPECT_EQ(ks[i].pasted, i != 0 && i + 1 != ks.size()) << i;
+  const std::vector<Key> expect = {typed('a'),  pasted('H'), pasted('i'), pasted('O'),   pasted('P'),  pasted(ENTER),
+                                   pasted('x'), pasted(TAB), pasted('y'), pasted(ENTER), pasted(0x82), typed(F1)};
+  ASSERT_EQ(show(decode_keys(bytes)), show(expect));
+  // A read may end anywhere in a paste: inside a marker, after the Esc, between CR and LF or
+  // within the é. Neither the keys nor their flags may depend on it.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    KeyDecoder d;
+    const std::vector<Key> got = feed_in_two(d, bytes, cut);
+    EXPECT_FALSE(d.pending()) << "cut at " << cut;
+    EXPECT_EQ(show(got), show(expect)) << "cut at " << cut;
+  }
 }
 
 // Every split of the bytes over two reads gives the same keys: a partial
@@ -194,19 +221,20 @@
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
   const std::string bytes =
       "\x1b[1;5P\x1bOP\x1bx\x1b[[A\xc3\xa9\x1b[27;5;13~\x1b[200~p\r\n\x1b[201~\x1b\x1b[A\x1b[13;5u";
-  const std::vector<int> whole = codes(decode_keys(bytes));
-  // Guards the reference itself: the paste markers give no keys, CR LF gives one, and the doubled
-  // Esc before [A gives one.
-  ASSERT_EQ(whole.size(), 10u);
+  // The paste markers give no keys but flag the two between them, CR LF gives one Enter, and the
+  // doubled Esc before [A gives one key, the plain Up, since Alt+Up has no code.
+  const std::vector<Key> whole = {typed(ctrl_fkey(1)), typed(F1),         typed(alt('X')), typed(F1),
+                                  typed(0x82),         typed(CTRL_ENTER), pasted('p'),     pasted(ENTER),
+                                  typed(UP),           typed(CTRL_ENTER)};
+  // The uncut input is checked first, so that a failure below can only come from the cut.
+  ASSERT_EQ(show(decode_keys(bytes)), show(whole));
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     KeyDecoder d;
-    auto first = d.feed(bytes.substr(0, cut));
-    auto second = d.feed(bytes.substr(cut));
-    first.insert(first.end(), second.begin(), second.end());
+    const std::vector<Key> got = feed_in_two(d, bytes, cut);
     // No flush is needed, because the last sequence is complete; anything still held here means
     // the decoder lost its place.
     EXPECT_FALSE(d.pending()) << cut;
-    EXPECT_EQ(hex(codes(first)), hex(whole)) << "cut at " << cut;
+    EXPECT_EQ(show(got), show(whole)) << "cut at " << cut;
   }
 }
 
@@ -239,7 +267,7 @@
   };
   for (const Case& c : cases) {
     // The uncut input is checked first, so that a failure below can only come from the cuts.
-    ASSERT_EQ(hex(codes(decode_keys(c.bytes))), hex(c.keys)) << c.what;
+    ASSERT_EQ(show(decode_keys(c.bytes)), show(all_typed(c.keys))) << c.what;
     // The first cut takes every position; the second moves in steps of 7 to keep the number of
     // runs down. Equal cuts make the middle read empty, which must change nothing.
     for (size_t cut1 = 0; cut1 <= c.bytes.size(); ++cut1)
@@ -249,7 +277,7 @@
         for (auto part : {c.bytes.substr(0, cut1), c.bytes.substr(cut1, cut2 - cut1), c.bytes.substr(cut2)})
           for (const Key& k : d.feed(part)) got.push_back(k);
         for (const Key& k : d.flush()) got.push_back(k);
-        ASSERT_EQ(hex(codes(got)), hex(c.keys)) << c.what << ", cut at " << cut1 << " and " << cut2;
+        ASSERT_EQ(show(got), show(all_typed(c.keys))) << c.what << ", cut at " << cut1 << " and " << cut2;
       }
   }
 }
@@ -309,19 +337,19 @@
   std::array<uint8_t, 128> latin1{};
   latin1[0xE9 - 0x80] = 130;  // é
   latin1[0xA3 - 0x80] = 156;  // £
-  KeyDecoder d;
-  d.set_single_byte(latin1);
   // clang-format off
-  std::vector<Key> got = d.feed("a\xE9\xA3\xC3\xA9\x1b[200~\xE9" "b\x1b[201~");
+  const std::string bytes = "a\xE9\xA3\xC3\xA9\x1b[200~\xE9" "b\x1b[201~";
   // clang-format on
-  for (const Key& k : d.flush()) got.push_back(k);
-  std::vector<int> codes;
-  for (const Key& k : got) codes.push_back(k.code);
-  EXPECT_EQ(codes, (std::vector<int>{'a', 130, 156, 130, 'b'}));
-  ASSERT_EQ(got.size(), 5u);
-  // Keys 3 and 4 came between the paste markers: the table applies to pasted bytes as well as
+  // The last two keys come between the paste markers: the table applies to pasted bytes as well as
   // typed ones.
-  EXPECT_TRUE(got[3].pasted && got[4].pasted);
+  const std::vector<Key> expect = {typed('a'), typed(130), typed(156), pasted(130), pasted('b')};
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    KeyDecoder d;
+    d.set_single_byte(latin1);
+    std::vector<Key> got = feed_in_two(d, bytes, cut);
+    for (const Key& k : d.flush()) got.push_back(k);
+    EXPECT_EQ(show(got), show(expect)) << "cut at " << cut;
+  }
 }
 
 }  // namespace
